When I type a weights file path into the export or import dialog, the dialog accepts it without telling me anything about it. A mistyped import path looks the same as a good one, and on export I get no sign that a file already exists there.

While a full path is entered, please have the dialog say when the import file does not exist, when the export file already exists or its folder is missing, and when the path is a folder. This should only inform: OK and the resulting command must behave as they do today.

The weights file row consists of `fileEdit` and a Browse button, added to the form under the label "Weights file:". The header comment sums up what the dialog does with the entered text: OK is enabled while a file path is entered, and the value is turned into skinWeights flags. Nothing in the row compares the path with the disk, so the user learns of a mistyped path after the dialog is closed at the earliest.

The need differs by kind. For an import, the useful fact is that the file is missing. For an export, a missing file is normal, and the useful facts are that a file is already there or that the folder meant to hold it is not. A path that names a folder is wrong for both. A save dialog opened through Browse probably asks about an existing file itself, but a path typed into `fileEdit` does not pass through it.

I put the decision in a free function, `fileNoteFor`, which takes the `Kind` and the path and returns a text, empty when there is nothing to say. It needs no state beyond those two arguments, so it fits beside the other helpers in the unnamed namespace. The label is a local in `addFileRow`, captured by the lambda that updates it, so the class needs no new member. `QFileInfo`, `QDir` and `QLabel` come from the Qt modules already in use.

An alternative is to keep OK disabled until the path looks right. I reject that because the file can appear between typing and pressing OK, an export over an existing file is often intended, and scripts that fill the dialog may rely on OK being available for any entered path. Another alternative is a message box after OK, but that interrupts scripted use and comes later than a note under the edit. A plain label informs without changing what is accepted.

Relative paths need care. `QFileInfo` resolves them against the current folder of the process, while the host command may resolve them against a folder of its own. A note saying that a relative file does not exist could therefore be wrong, so the function stays silent for relative paths and for an empty one. I also trim the text before the lookup, because the command most likely receives the trimmed path; that still has to be checked against the code that builds the flags.

Take an import with `/data/bdoy.json` typed where `/data` exists but that file does not. Today the row shows the path and nothing else; with the note, the line below reads "This file does not exist." The same path in an export dialog gives no note, since the folder is there and the file is free to be created. If `/data/body.json` exists, export shows "This file already exists." and import shows nothing. Entering `/data` gives "This is a folder, not a file." for both kinds, because the folder test comes first.

The note follows `textChanged` instead of `editingFinished`, so it also updates when Browse or a script calls `setText`. The price is a lookup on each change of the text, which could be felt on a slow network drive, and an import note that is present while a path is still half typed. I accept both, since the note blocks nothing. The label keeps at least one text line of height even when empty, so the rows below should not jump as the note comes and goes. The header comment gains a sentence on all this.

A test can find the label by its object name, `weightsFileNote`, and use a temporary folder. It should pin down an existing and a missing file for both kinds, an export into a missing folder, a folder as the path, and silence for relative and empty text. It should also check that an existing export file leaves OK enabled, and that surrounding spaces do not change the note.

@@ -2,15 +2,19 @@
  * Builds the form rows that one Kind needs, enables OK only while a file path is entered, and
  * turns the chosen values into skinWeights flags. The constructor's switch decides which widget
  * pointers get set, and commandFlags reads only the widgets of that same kind, so the others may
- * stay null. browse fills the file edit from a save or open file dialog.
+ * stay null. browse fills the file edit from a save or open file dialog. A note below the file
+ * edit tells what the disk holds at an absolute path; it only informs and never disables OK.
  */
 #include "weightsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +43,28 @@
     // doubled again; C:\a"b becomes "C:\\a\"b".
     text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return '"' + text + '"';
+}
+
+// What the user should know about the entered path before pressing OK, or an empty text if there
+// is nothing to tell.
+QString fileNoteFor(weightsDialog::Kind kind, const QString& path) {
+    const QFileInfo info(path);
+    // The command may resolve a relative path against another folder than this process does, so
+    // a note on one could be wrong.
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    if (info.isDir())
+        return "This is a folder, not a file.";
+    if (kind == weightsDialog::Kind::kExport) {
+        // A missing file is normal here, but its folder has to be there.
+        if (info.exists())
+            return "This file already exists.";
+        if (!info.dir().exists())
+            return "The folder of this file does not exist.";
+    } else if (!info.exists()) {
+        return "This file does not exist.";
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +123,15 @@
     row->addWidget(fileEdit);
     row->addWidget(browseButton);
     form->addRow("Weights file:", row);
+    QLabel* note = new QLabel();
+    note->setObjectName("weightsFileNote");
+    // One line stays reserved for the note, so the rows below do not jump when it comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(QString(), note);
+    // textChanged also fires when browse or a script sets the text.
+    connect(fileEdit, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        note->setText(fileNoteFor(kind, text.trimmed()));
+    });
 }
 
 void weightsDialog::browse() {
